In the Extended File Information window, a field text that is wider than its box, such as a long owner name, is cut off, and only its beginning is visible. Let the operator read the whole text by pointing at the field, with no tooltip where the text clearly fits.

At present, fill puts each of the seven texts into its line edit with setText and moves the cursor to position 0. That makes a long text show its beginning, but nothing tells the operator that the rest is missing. The fields hold dates as well as the names of the owner, last archiver and last modifier. Those names come from the server, so the window cannot limit their length. A name from the directory service is probably the usual case that does not fit.

I want to keep the layout, because the window is built from absolute twip positions and wider fields would mean moving the attribute boxes. A tooltip takes no space. Setting one on each field unconditionally would be simpler, but it would only repeat short dates, so I compare the width of the text in the field's own font with the field width less 12 pixels for the frame and margins. That allowance is an estimate on the generous side, so a text that only just fits may get a tooltip too, which does no harm.

Take a field 129 pixels wide, which leaves 117 pixels for text. A name that measures 200 pixels shows only its first part today and has no tooltip; afterwards, the tooltip holds the whole name. A date that measures 90 pixels has no tooltip before or after. Qt guesses whether a tooltip is rich text, so a name such as A<B>C could lose characters if I passed it as it stands. I therefore escape the text and wrap it in a paragraph that preserves blanks and does not wrap at them.

fill can run again on the same window through GetFileInfo, so the tooltip has to be assigned for each field on each run, with an empty string where the text fits. Otherwise the previous file's name would linger. A test should fill the window with a very long owner name and expect a tooltip containing it, then fill it with a short name and expect an empty tooltip. The field texts themselves stay as they are, so Copy, which reads them back from the screen, is not affected.

@@ -40,6 +40,20 @@
 // Boxes 0 to 10 fill the left column; from index 11 on they restart at row 0 in the right column,
 // 1800 twips (120 pixels) in.
 constexpr int kLeftColumnBoxes = 11;
+
+// Pixels a field loses to its frame and margins, both sides together. The estimate is generous: at
+// worst a text that just fits gets a tooltip as well.
+constexpr int kFieldMargins = 12;
+
+// The tooltip of a field: its whole text when the field is too narrow to show it, otherwise none.
+QString overflowToolTip(const QLineEdit& field) {
+    const QString text = field.text();
+    if (field.fontMetrics().horizontalAdvance(text) <= field.width() - kFieldMargins) {
+        return QString();
+    }
+    // Escaped and marked as rich text, so that a "<" in a name is shown and not taken for a tag.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -173,6 +187,8 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         Text[i]->setText(texts[i]);
         Text[i]->setCursorPosition(0);
+        // Assigned even when empty, so that no tooltip of an earlier fill stays behind.
+        Text[i]->setToolTip(overflowToolTip(*Text[i]));
     }
     const auto& boxes = attributeBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
